A step or note whose text holds a line break spills over in the wire trace: the rest of the text starts a new line with no time and no kind, although the trace promises one event per line. Other control characters go in raw, where they are invisible or upset a terminal. Step and note texts should stay on one line, with each ASCII control character shown by its name in angle brackets, as in `AT<CR>`. Support staff read and search these traces line by line. Texts without control characters, including Windows-1251 letters, must read as they do today.

The tail of `line()` appends the time, the kind, some padding, then `what` exactly as it arrived, and closes with one `'\n'`. That gives one event per line only if `what` has no line break of its own. `step()` and `note()` pass their argument straight through, so nothing between the caller and `text_` checks for one. The header of `WireTrace` describes the trace as one event per line, and for these two kinds of entry that currently depends on the caller's care.

The texts are not all fixed literals. `device_operations.cpp` builds a note from an operation name and `port_.displayName()`, and `transfer_session.cpp` passes the result of `outcomeForTrace()`. I have not confirmed that either ever contains a control character, and most texts probably do not. Still, a trace about a serial exchange is a natural place to quote a modem command or a device's answer, and those end in a carriage return or line feed.

Take `note("answer\r\nERROR")`. Today `line()` writes the time, then `note` and two spaces of padding, then `answer` and a raw carriage return, and the line feed ends the line there. `ERROR` follows at the left margin with no time or kind. With the change the same call writes `note`, two spaces and `answer<CR><LF>ERROR`, all on one line after the time. A second example is `step("send \x06")`: today the 0x06 byte goes in raw and most viewers show nothing for it, whereas afterwards the text reads `send <ACK>`.

I considered breaking the text at each line feed and indenting the remainder under the first part. That would look tidy for long messages, but one event would then take several lines, and a search for a line would return only part of it. Replacing control characters with a dot, as `printable()` does for bytes, keeps the line whole but loses which character was there. A name keeps that information, and it matches a notation already in use, since the trace test writes a step as `probe AT<CR>` by hand.

The names come from a table of the 32 ASCII control characters, indexed by the byte value, with DEL at 0x7F handled separately because it lies outside that range. The index is safe because the lookup happens only for a byte below 0x20, once 0x7F is excluded, and a `static_assert` holds the table to 0x20 entries. The conversion to `unsigned char` comes before the comparison. Where `char` is signed, a byte such as 0xC0 would otherwise be negative and be taken for a control character.

Bytes from 0x80 up must pass through unchanged. The link interfaces define their built-in texts as Windows-1251, where Cyrillic letters lie in that upper range, so reusing `printable()` here would turn such a text into dots. An empty text still gives an empty result. One ambiguity remains: a text that spells out `<CR>` looks the same as one that holds the real character. I accept that, because both mean the same to a reader, and escaping the bracket would alter steps that are written that way today.

I apply the conversion in `step()` and `note()` rather than inside `line()`, because these are the entries whose wording comes from outside. `waiting()` builds its text from a number and a fixed unit, so it has nothing to convert. `line()` therefore keeps appending `what` as given, and I add a comment there stating what it expects. The call to `flushSent()` stays first in both functions, so a pending run of sent bytes is still written before the entry.

A test should pass a note with `\r\n` in the middle and check that `text()` has exactly one line feed, at the end, and contains `<CR><LF>`. It should also cover both ends of the table, 0x00 and 0x1F, as `<NUL>` and `<US>`, then 0x7F as `<DEL>`. The 0x00 case needs a `std::string_view` with an explicit length. A step containing the byte 0xC0 and a plain `probe AT<CR>` should both come out unchanged. Existing expectations should hold as long as their texts contain no control characters.

@@ -3,7 +3,8 @@
  * construction. Bytes sent one at a time gather into a run until the clock moves on or another
  * entry is written. Each run or received chunk is printed as hex and printable characters. Each
  * direction has its own mask, which replaces the CodeDigestLength bytes after five '+' in a row
- * with asterisks. text() includes an unflushed run without changing the trace.
+ * with asterisks. Steps and notes take one line each: a control character in their text is written
+ * by its ASCII name, e.g. "<CR>". text() includes an unflushed run without changing the trace.
  */
 #include "link/wire_trace.h"
 
@@ -24,6 +25,34 @@
 
 char printable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// The ASCII names of the control characters, indexed by their value.
+constexpr std::string_view ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // from 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // from 0x18
+};
+static_assert(sizeof ControlNames / sizeof ControlNames[0] == 0x20, "one name for each value");
+
+// Writes each control character of a step or note as its name in angle brackets, e.g. "AT<CR>",
+// so that the text stays on one line. Bytes from 0x80 up are kept: in Windows-1251 they are
+// letters and signs.
+std::string onOneLine(std::string_view what) {
+    std::string shown;
+    shown.reserve(what.size());
+    for (char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += byte == 0x7F ? std::string_view("DEL") : ControlNames[byte];
+        shown += '>';
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     text_ += time;
     text_ += kind;
     text_.append(kind.size() < 6 ? 6 - kind.size() : 1, ' ');
+    // Goes in as it is, so the caller keeps line breaks out of it: the rest of the text would
+    // start a line without a time.
     text_ += what;
     text_ += '\n';
 }
@@ -105,7 +136,7 @@
 
 void WireTrace::step(std::string_view what) {
     flushSent();
-    line(now(), "step", what);
+    line(now(), "step", onOneLine(what));
 }
 
 void WireTrace::waiting(std::uint32_t ms) {
@@ -115,7 +146,7 @@
 
 void WireTrace::note(std::string_view what) {
     flushSent();
-    line(now(), "note", what);
+    line(now(), "note", onOneLine(what));
 }
 
 std::string WireTrace::text() const {
